The subsolar point is computed as if UTC were terrestrial time. That is harmless for present dates, where the two clocks differ by about a minute, but moments may lie anywhere in the years 0000 to 9999. Around year 0 the clocks are almost three hours apart, which moves the sun's latitude by up to about 0.05 degrees, and for the far future the expected gap grows to days. Please account for the difference between the clocks over the whole range. Results from 1800 to 2100 should move by no more than about 0.001 degrees.

SubsolarPointAt turns a moment into Julian centuries after J2000.0 by subtracting kJ2000 and dividing by the length of a day and of a century. It passes that number straight to SolarAnglesAt. The comment at kJ2000 admits that the formulas want terrestrial time, and it justifies using UTC by saying that the two are about a minute apart. For a minute that argument holds: the declination changes by at most about 0.4 degrees per day, so a minute is worth less than 0.001 degrees.

The justification is only true near the present. UTC follows the rotation of the Earth, which slows down irregularly, while terrestrial time runs uniformly, so the gap widens in both directions away from the nineteenth century. UtcSeconds is documented to hold every year from 0000 to 9999, and both the sun box text and the position test pass their moments directly to SubsolarPointAt. A distant year is therefore ordinary input, and the comment's assumption fails for it.

The two clocks play different roles in this function, and I have to keep them apart. The place of the Earth in its orbit, and with it the declination and the equation of time, depends on terrestrial time. The hour that decides which meridian faces the sun depends on the rotation of the Earth, so it must stay in UTC. If I simply shifted the moment at the top of the function, utcHours would shift too, and at year 0 the longitude would be wrong by about 44 degrees. Only the argument of SolarAnglesAt may change.

For the size of the gap I want one value per century from year 0 to year 2200, with linear interpolation between them. The measured history is too irregular for a single parabola: the gap is about 120 seconds in 1600, 9 in 1700, 14 in 1800 and slightly negative in 1900. Piecewise polynomials of high degree would follow it more closely, but they bring many long coefficients that are hard to review. Century steps stay within about a minute of the underlying figures, and a minute is exactly the error that the existing comment already shows to be negligible.

Outside those centuries I use the usual long-term parabola, -20 + 32u², where u is the number of centuries since 1820. It gives 10579.68 seconds at year 0 and 442.08 at year 2200, against 10580 and 442 in the table, so there is no visible jump at either end. It also gives a defined result for a moment before year 0, which the 64-bit type permits. For the far future it is an extrapolation and nobody can know the true value, but it is a better estimate than a gap of zero.

Take noon on a day in late March of year 0, close to the equinox. Today the formulas receive the UTC centuries unchanged. With the correction the gap is about 10,578 seconds, or 2.94 hours, and the latitude comes out about 0.05 degrees further north. Near an equinox in 9999 the parabola gives roughly 214,000 seconds, about two and a half days, which is worth about one degree of latitude.

For 2026-06-21T12:00:00Z, the example in the comment above SubsolarPointAt, the moment is 0.2647 centuries after J2000.0. Interpolating between 64 and 203 gives about 101 seconds. The declination is almost stationary at the solstice, and the equation of time changes by only a few hundredths of a second, so both coordinates move by about 0.0001 degrees or less. Between 1800 and 2100 the gap is at most 203 seconds, which keeps the shift in latitude just under 0.001 degrees and the shift in longitude smaller still. The existing tests probably allow more than that, given the stated accuracy of about 0.01 degrees, but their tolerance should be checked.

The index needs some care. The century number is 20 plus the centuries after J2000.0, and the first moment of year 0000 gives about 0.0004, so it falls inside the table. The last table entry must serve only as the right end of an interval, so the parabola has to take over from century 22 onwards. I look the gap up with the UTC centuries rather than the terrestrial ones; the difference is at most days, and the gap hardly changes in that time.

A test should pin the latitude near an equinox around year 0 with a tolerance well below 0.05 degrees, since that fails without the correction. A second case should check that the longitude at such a date moves by hundredths of a degree at most, because that catches a correction wrongly applied to the hour. Moments just before and after the year 2200 would guard the change from table to parabola. The comment at kJ2000 also has to change, because its reason for ignoring the gap no longer describes the code.

@@ -1,16 +1,26 @@
 #include "sun_position.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kDaysPerCentury = 36'525;
-// J2000.0, 2000-01-01T12:00:00, in Unix seconds. The formulas want
-// terrestrial time; taking UTC instead (about a minute off) moves the sun by
-// less than 0.001 degrees.
+// J2000.0, 2000-01-01T12:00:00, in Unix seconds.
 constexpr double kJ2000 = 946'728'000;
+
+// Terrestrial time minus UTC, in seconds, at the years 0, 100, 200 .. 2200.
+// Up to 2000 the values are rounded from eclipse records and observations,
+// after that they are predictions. Straight lines between them stay within
+// about a minute, which moves the sun by less than 0.001 degrees.
+constexpr std::array<double, 23> kTerrestrialLead = {
+    10'580, 9600, 8640, 7680, 6700, 5710, 4740, 3810, // 0 .. 700
+    2960,   2200, 1570, 1090, 740,  490,  320,  200,  // 800 .. 1500
+    120,    9,    14,   -3,   64,   203,  442,        // 1600 .. 2200
+};
 
 double Radians(double degrees)
 {
@@ -33,7 +43,22 @@
     return wrapped;
 }
 
-// The sun seen from the Earth, T Julian centuries after J2000.0.
+// Terrestrial time minus UTC, in seconds, T Julian centuries after J2000.0.
+double TerrestrialLeadAt(double T)
+{
+    const double century = 20 + T;
+    if (century < 0 || century >= double(kTerrestrialLead.size() - 1)) {
+        // The long-term parabola of the slowing Earth, centred on 1820. It
+        // meets the table at both ends to within half a second.
+        const double u = century - 18.2;
+        return -20 + 32 * u * u;
+    }
+    const auto i = static_cast<std::size_t>(century);
+    return std::lerp(kTerrestrialLead[i], kTerrestrialLead[i + 1], century - double(i));
+}
+
+// The sun seen from the Earth, T Julian centuries of terrestrial time after
+// J2000.0.
 struct SolarAngles {
     double declination;    // degrees
     double equationOfTime; // minutes: apparent minus mean solar time
@@ -67,10 +92,13 @@
 // UTC hour h that is 15 degrees west for every hour past 12, shifted by the
 // equation of time. 2026-06-21T12:00:00Z: declination 23.438, equation of
 // time -1.8 minutes, so the longitude is -15 * (12 - 12 - 0.0304) = 0.456.
+// The hour stays in UTC, which follows the turning of the Earth; only the
+// place in the orbit goes by terrestrial time.
 SubsolarPoint SubsolarPointAt(UtcSeconds moment)
 {
-    const double centuries = (double(moment) - kJ2000) / kSecondsPerDay / kDaysPerCentury;
-    const SolarAngles sun = SolarAnglesAt(centuries);
+    const double utcCenturies = (double(moment) - kJ2000) / kSecondsPerDay / kDaysPerCentury;
+    const double leadCenturies = TerrestrialLeadAt(utcCenturies) / kSecondsPerDay / kDaysPerCentury;
+    const SolarAngles sun = SolarAnglesAt(utcCenturies + leadCenturies);
     // A whole day is a whole turn, so the negative remainder of a moment
     // before 1970 gives the same longitude after the wrap.
     const double utcHours = double(moment % 86'400) / 3600;
